A shell leaves the tilde alone in `--workdir=~/links`, and a launcher that runs no shell never expands it. Linkshelf then takes `~` as a folder below the current one and names the wrong catalog. A file or folder name that is `~` or starts with `~/` should mean the home folder, unless that literal name exists in the current directory. The help text should say so.

The helper `absolute` joins any path that is not absolute to `currentDir` and cleans the result. A tilde has no meaning to `QDir::absoluteFilePath`, so with `currentDir` "/home/u/x" the value "~/links" becomes "/home/u/x/~/links". Common shells expand the tilde in `--workdir ~/links`, where it starts a word, but not in `--workdir=~/links`, where it stands in the middle of one. The two spellings look equivalent, yet they name different folders. For `--workdir` this is unpleasant, because a new catalog would probably be started in a folder literally called "~".

I want the expansion inside `absolute` rather than at the assignment to `options.workDir` and its neighbours. The options already go through that helper, and one rule there keeps them from drifting apart. `entryForArgument` probably builds its file paths with the same helper, which I still have to check; if so, `--add=~/notes.txt` follows the same rule. The expansion goes in a small function of its own, `withHomeFolder`, whose result `absolute` then joins and cleans as before. With the home folder "/home/u", "~/links" now gives "/home/u/links", and "~" alone gives "/home/u".

A tilde is also a legal character in a file name, so the rule has to be narrow. Only "~" itself and names that begin with "~/" qualify. A name such as "~draft.html" is still joined to `currentDir`, and so is "~other/links", since looking up another user's home is not something Qt offers here. If the literal path already exists below `currentDir`, it is kept, so a quoted name of a real file still reaches that file. A literal name that does not exist yet can be written as "./~/out.html", which does not begin with a tilde. The help text should mention this spelling, because a new export file in such a folder is one case where the literal meaning is no longer the default.

I append the remainder, starting at its slash, to `QDir::homePath()` instead of resolving it with `QDir::home()`. For "~//etc" the remainder after "~/" would be "/etc", which `absoluteFilePath` would take as absolute and so leave the home folder. Plain concatenation gives "/home/u//etc", and `cleanPath` turns that into "/home/u/etc". The joined text still passes through `absoluteFilePath`, so an unusual relative home setting ends up absolute as well.

The comment above the path assignments says that paths are made absolute against `currentDir`, so it has to name the home folder too. A forwarded start is parsed again with the sender's `currentDir`, and the literal check therefore looks in the right directory; the home folder is that of the parsing process, which is probably the same user's. Tests should set a known home folder and a temporary `currentDir`, then pin down "~", "~/links", "~//links" and "~draft.html". They should also cover a literal "~/links" that exists below `currentDir`, and its "./~/" spelling when it does not.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// A relative path is joined to currentDir and an absolute one is kept; cleanPath then drops "."
-// and ".." parts and doubled separators, so "../a/./b" under "/home/u/x" gives "/home/u/a/b".
+// A shell expands "~" only at the start of a word, so "--workdir=~/links" arrives as it was typed,
+// as does anything from a launcher that runs no shell. "~" and "~/..." therefore mean the home
+// folder here. A file or folder that really has the literal name under currentDir is kept, and
+// "./~/..." always names the literal one; "~name" is an ordinary file name.
+QString withHomeFolder(const QString &path, const QString &currentDir)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(QDir(currentDir).absoluteFilePath(path)))
+        return path;
+    // The rest keeps its "/", so that "~//a" stays below the home folder too.
+    return QDir::homePath() + path.mid(1);
+}
+
+// A leading "~" is expanded first (withHomeFolder). A relative path is joined to currentDir and an
+// absolute one is kept; cleanPath then drops "." and ".." parts and doubled separators, so
+// "../a/./b" under "/home/u/x" gives "/home/u/a/b".
 QString absolute(const QString &path, const QString &currentDir)
 {
-    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(withHomeFolder(path, currentDir)));
 }
 
 bool hasUrlScheme(const QString &text)
@@ -95,7 +110,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Linkshelf keeps links to files and web pages in a tree of folders."));
+        QStringLiteral("Linkshelf keeps links to files and web pages in a tree of folders.\n"
+                       "A file or folder name may be ~ or begin with ~/ for the home folder, as in\n"
+                       "--workdir=~/links; write ./~/ for a folder that is itself named ~."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -174,8 +191,8 @@
             return error(QStringLiteral("An empty name cannot be added."));
         options.add.append(entryForArgument(argument, currentDir));
     }
-    // The paths are made absolute against currentDir so that they name the same files when handed
-    // to another process.
+    // The paths are made absolute, against currentDir or the home folder for a leading "~", so
+    // that they name the same files when handed to another process.
     if (parser.isSet(workDir))
         options.workDir = absolute(parser.value(workDir), currentDir);
     if (parser.isSet(importFrom))
